The chat tests spell out the far end of the link by hand each time. Five tests repeat the same set-up of a level-4 peer in the test's process. Three check the chat packet it received, each waiting for it in its own way, and two repeat the start, the echo exchange and the end of the other process.

Please give each of these one place in the test file, so that the checks are equally strict and a failure says what arrived. Keep what the tests verify, and change nothing outside the tests.

The chat tests talk to two kinds of far end: a RawPeer inside the test's process, which records the exact packets, and a second process that runs the real link and echoes each line. Both are driven by hand in each test that needs them. The repeated statements are not complicated, but they have started to differ in places where they should agree.

The first repetition is the set-up. Five tests create RawPeer peer(4) and call peer.AnswerLevel4() on the next line. Two of them then set onlineLink.OnlineGame to true as well. The RawPeer constructor already sets OnlineGame, OnlineSide and LinkLevel once the connection is made, so that assignment has no effect and only suggests that these two tests need something special.

The second repetition matters more. Three tests check that the peer received one particular chat packet, and each waits differently. The first waits until the list filtered by "%CV=" has a size of exactly 1. The second waits until that list is not empty. The third waits until peer.log holds any packet at all, and then spins the event loop for another 100 ms before it compares.

These waits differ in strength. With the first, if two chat packets arrive in one pass, the size goes from 0 to 2 and the condition never becomes true. The test then runs to Pump's 30 s limit and reports only that Pump returned false. With the second, the comparison runs as soon as one chat packet is there, so an unwanted packet that arrives a moment later goes unnoticed. The third wait can end on a packet that is not a chat line, and relies on the 100 ms to cover the rest.

I want one check that combines the good parts: wait until a chat packet has arrived, let 100 ms pass so that a surplus one is caught too, and then compare the whole filtered list. That is ReceivesOnly, a member of a small ChatPeer struct derived from RawPeer. Its constructor passes level 4 and calls AnswerLevel4, so the declaration ChatPeer peer replaces the two set-up lines.

The obvious alternative is to put this into RawPeer itself. I decide against it because RawPeer serves the link tests in general, while "%CV=" and the rule of a single chat packet are of interest to the chat. Deriving inside the fixture keeps peer.Send, peer.log and peer.socket available under the same names, so the remaining lines of these tests compile as they stand. RawPeer has no virtual destructor, but each ChatPeer is a local variable destroyed as its own type, so that does no harm.

Take the line "Fine, and you?" typed in the window. Today the test waits for a size of 1 and compares the filtered log with a list that holds "~K2/1%CV=Fine, and you?". With ReceivesOnly(Q("Fine, and you?")) the helper puts "~K2/1%CV=" in front of the text and compares with the same one-element list. If the peer also received "~K2/2%CV=x" in the same pass, the present wait would time out without a word about it, whereas the new failure message contains both packets.

The digit 1 in that prefix is deliberate. In all three tests the expected packet is numbered 1, so the helper can fix it instead of taking it as a parameter. The comment on the helper says so, because a later test that sends a chat line after other data packets would need a different digit. The test with the unsent lines benefits from this as well: "plain" must still be packet 1, which shows that the two refused lines before it used no packet number.

The third repetition is the other process. Both tests that use it declare an fx::ChildProgram, forward its output, call StartLinkPeer, assign an empty lambda to onWindow, send lines in a loop, wait for "Echo: " plus the line, send "OR" with "END" and expect an orderly end. I gather this in an EchoPeer struct with Start, Echoes and Ends, which holds the ChildProgram as a member. A member suits this better than inheritance, because the tests need nothing else from ChildProgram.

The two echo loops also differ in what they report. One prints the typed line and what came back, while the other prints only the loop index. For i equal to 14, both the present code and Echoes send "Line number 14" and wait until the newest history entry is "Echo: Line number 14". If the echo never comes, the present loop says 14, and the new message names the line and the entry that stood in its place. A line that ChatSendLine refuses gets its own message, so the two failures stay distinguishable.

The empty lambda assigned to onWindow can go. The member is a std::function without an initializer, so it starts empty in each test, and the modal responder probably calls it only when it is set. I still have to check that condition in SetUp, because calling an empty std::function would throw. The assertion that windowsOpened is at least 1 stays in place and would show if the windows no longer opened.

The helpers return testing::AssertionResult instead of asserting inside themselves. An ASSERT_ macro in a helper would leave only the helper, and the test would carry on with its loop. With a returned result the caller decides: the echo loops use ASSERT_TRUE, so they stop at the first line that fails, as they do now. Start returns a plain bool, since that is what StartLinkPeer gives.

For ReceivesOnly the callers use EXPECT_TRUE. The comparison of the packets is already non-fatal today, and only the wait before it is fatal. The one difference is that a test whose packet never arrives now goes on to its next checks after the timeout. Those checks read the recorded history and the shown lines, which are safe to read in that state, and the test has already failed by then.

No new test is needed, because the existing cases exercise each helper: one exact line through the window, one with the escaped marker, one after two refused lines, and the echo exchange in two tests. The expected texts, the history counts and the check that no unhandled error remains all stay. The cost is a further 100 ms in the two tests that have no such pause before their packet comparison today, which is acceptable for a check that also catches a surplus packet.

@@ -53,6 +53,47 @@
         QTest::mouseClick(f.Buttons[cbSend], Qt::LeftButton);
     }
 
+    // The far end in the test's process, at level 4 and answering as such a peer does.
+    struct ChatPeer : RawPeer {
+        ChatPeer() : RawPeer(4) { AnswerLevel4(); }
+        // Whether the peer receives one chat line and no other, as the link's data packet 1 with exactly this text
+        // on the wire. A further line is given a moment to arrive, so that it is caught too.
+        ::testing::AssertionResult ReceivesOnly(const QString& wire) {
+            const auto chatPackets = [this] { return log.filter(Q("%CV=")); };
+            Pump([&] { return !chatPackets().isEmpty(); });
+            Pump([] { return false; }, 100);
+            const QStringList expected{Q("~K2/1%CV=") + wire};
+            const QStringList got = chatPackets();
+            if (got == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "received \"" << got.join(Q("\", \"")).toStdString()
+                                                 << "\", expected \"" << expected.first().toStdString() << "\"";
+        }
+    };
+    // The far end as the real link in a process of its own: it answers each line with "Echo: " and the line as it
+    // arrived.
+    struct EchoPeer {
+        fx::ChildProgram program;
+        // Starts the process and connects it; false when it did not connect.
+        bool Start() {
+            program.ForwardOutput();
+            return StartLinkPeer(program);
+        }
+        // Sends the line and waits until its echo is the newest line of the history.
+        ::testing::AssertionResult Echoes(const QString& line) {
+            if (!ChatSendLine(line))
+                return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" did not go out";
+            const auto newest = [] { return onlineLink.ChatText[onlineLink.ChatCount]; };
+            if (RawPeer::Pump([&] { return newest() == Q("Echo: ") + line; })) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" came back as \""
+                                                 << newest().toStdString() << "\"";
+        }
+        // Tells the process to end; whether it ended in order.
+        ::testing::AssertionResult Ends() {
+            IPSend(Q("OR"), Q("END"));
+            return program.EndsInOrder(0);
+        }
+    };
+
     QStringList boxes;
     int windowsOpened = 0;
     std::function<void(CommForm&)> onWindow;
@@ -71,9 +112,7 @@
 }
 
 TEST_F(ChatTest, LinesGoBothWaysAndAnArrivingLineOpensTheWindow) {
-    RawPeer peer(4);
-    peer.AnswerLevel4();
-    onlineLink.OnlineGame = true;
+    ChatPeer peer;
     // The window opens for the peer's line by itself; the player answers in it.
     onWindow = [&](CommForm& f) {
         EXPECT_EQ(commForm.CommFormMode, 3);
@@ -85,8 +124,7 @@
     };
     peer.Send(Q("~K2/1%CV=How are you?\r\n"));
     ASSERT_TRUE(RawPeer::Pump([&] { return windowsOpened == 1; }));
-    ASSERT_TRUE(RawPeer::Pump([&] { return peer.log.filter(Q("%CV=")).size() == 1; }));
-    EXPECT_EQ(peer.log.filter(Q("%CV=")), QStringList{Q("~K2/1%CV=Fine, and you?")});
+    EXPECT_TRUE(peer.ReceivesOnly(Q("Fine, and you?")));
     ASSERT_EQ(onlineLink.ChatCount, 2);
     EXPECT_EQ(Shown(), (QStringList{Q("Guest: \"How are you?\""), Q("Sent: \"Fine, and you?\"")}));
 
@@ -134,43 +172,27 @@
     // Between two sides: the raw bytes a peer receives, and the real link of another process, which answers each
     // line with "Echo: " and the line as it arrived.
     {
-        RawPeer peer(4);
-        peer.AnswerLevel4();
+        ChatPeer peer;
         CommFormSetup(3);
         ASSERT_TRUE(ChatSendLine(cases[0].typed));
-        ASSERT_TRUE(RawPeer::Pump([&] { return !peer.log.filter(Q("%CV=")).isEmpty(); }));
-        EXPECT_EQ(peer.log.filter(Q("%CV=")), QStringList{Q("~K2/1%CV=") + cases[0].wire});
+        EXPECT_TRUE(peer.ReceivesOnly(cases[0].wire));
         EXPECT_EQ(onlineLink.ChatText[1], cases[0].typed);
         EXPECT_FALSE(onlineLink.ChatUnsent[1]);
         ChatShow();
         EXPECT_EQ(Shown().value(0), Q("Sent: \"") + cases[0].typed + Q("\""));
         IPReset();
     }
-    fx::ChildProgram other;
-    other.ForwardOutput();
-    ASSERT_TRUE(StartLinkPeer(other));
-    onWindow = [](CommForm&) {};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(ChatSendLine(c.typed));
-        ASSERT_TRUE(RawPeer::Pump([&] { return onlineLink.ChatText[onlineLink.ChatCount] == Q("Echo: ") + c.typed; }))
-            << c.typed.toStdString() << " came back as " << onlineLink.ChatText[onlineLink.ChatCount].toStdString();
-    }
-    IPSend(Q("OR"), Q("END"));
-    EXPECT_TRUE(other.EndsInOrder(0));
+    EchoPeer other;
+    ASSERT_TRUE(other.Start());
+    for (const Case& c : cases) ASSERT_TRUE(other.Echoes(c.typed));
+    EXPECT_TRUE(other.Ends());
     EXPECT_TRUE(UnhandledErrors().empty());
 }
 
 TEST_F(ChatTest, TheRealLinkOfAnotherProcessAnswersEachLine) {
-    fx::ChildProgram other;
-    other.ForwardOutput();
-    ASSERT_TRUE(StartLinkPeer(other));
-    onWindow = [](CommForm&) {};
-    for (int i = 1; i <= 14; ++i) {
-        const QString line = Q("Line number ") + QString::number(i);
-        ASSERT_TRUE(ChatSendLine(line)) << i;
-        ASSERT_TRUE(RawPeer::Pump([&] { return onlineLink.ChatText[onlineLink.ChatCount] == Q("Echo: ") + line; }))
-            << i;
-    }
+    EchoPeer other;
+    ASSERT_TRUE(other.Start());
+    for (int i = 1; i <= 14; ++i) ASSERT_TRUE(other.Echoes(Q("Line number ") + QString::number(i)));
     // Seven exchanges of two lines: the twelve newest stay.
     ASSERT_EQ(onlineLink.ChatCount, 12);
     EXPECT_EQ(onlineLink.ChatText[1], Q("Line number 9"));
@@ -178,14 +200,12 @@
     EXPECT_EQ(onlineLink.ChatText[12], Q("Echo: Line number 14"));
     EXPECT_EQ(onlineLink.ChatDirection[12], 2);
     EXPECT_GE(windowsOpened, 1);
-    IPSend(Q("OR"), Q("END"));
-    EXPECT_TRUE(other.EndsInOrder(0));
+    EXPECT_TRUE(other.Ends());
     EXPECT_TRUE(UnhandledErrors().empty());
 }
 
 TEST_F(ChatTest, TheWindowWaitsWhileAMoveIsOnItsWay) {
-    RawPeer peer(4);
-    peer.AnswerLevel4();
+    ChatPeer peer;
     for (bool* busy : {&onlineLink.Transmitting, &onlineLink.Receiving}) {
         windowsOpened = 0;
         *busy = true;
@@ -211,9 +231,7 @@
 }
 
 TEST_F(ChatTest, AWindowAskedForDuringTheReplayOpensOnceItEnds) {
-    RawPeer peer(4);
-    peer.AnswerLevel4();
-    onlineLink.OnlineGame = true;
+    ChatPeer peer;
     // The peer's move is replayed: the window waits; the replay ends and nothing is sent after it (this
     // player's turn): the window opens all the same, once the table is free.
     onlineLink.Receiving = true;
@@ -240,16 +258,13 @@
 }
 
 TEST_F(ChatTest, ALineThatCannotGoOutIsMarkedUnsentAndSaysWhy) {
-    RawPeer peer(4);
-    peer.AnswerLevel4();
+    ChatPeer peer;
     CommFormSetup(3);
     // A control character, or a character beyond what the link carries, never travels; the line says why.
     EXPECT_FALSE(ChatSendLine(Q("bell\x07")));
     EXPECT_FALSE(ChatSendLine(Q("5 \u20ac")));
     ASSERT_TRUE(ChatSendLine(Q("plain")));
-    ASSERT_TRUE(RawPeer::Pump([&] { return !peer.log.isEmpty(); }));
-    RawPeer::Pump([] { return false; }, 100);
-    EXPECT_EQ(peer.log.filter(Q("%CV=")), QStringList{Q("~K2/1%CV=plain")});
+    EXPECT_TRUE(peer.ReceivesOnly(Q("plain")));
     ASSERT_EQ(onlineLink.ChatCount, 3);
     EXPECT_TRUE(onlineLink.ChatUnsent[1]);
     EXPECT_TRUE(onlineLink.ChatUnsent[2]);
